The UI layout tests often cannot tell width from height. Every local scale they apply is the same in x and y, and only the vertical half of the draw scale is checked. The canvas match stays at its default, where both screen ratios count equally, and image fill is checked horizontally only. A mix-up of the two axes could pass unnoticed. Please cover uneven local scales, including the child's rectangle at rest, a screen much wider than the reference, other match values, and vertical fill. Existing checks must stay, and the engine itself should not change.

These tests use plenty of numbers, but in several places the numbers are symmetric in x and y. A swapped component in the layout code would then give the same result. I want inputs where the two axes must give different answers, because that is the cheapest way to catch such a slip.

The clearest case is the scaled panel. The present table applies (1, 1), (0.5, 0.5) and (0, 0) to the panel, and (1, 1) or (2, 2) to its child. If the layout read the y scale for the width and the x scale for the height, each row would still pass. The draw scale has a smaller version of the same gap: the loop compares only `half.drawScale().y`, so a wrong x would go unseen.

I add two uneven rows. In the first, the panel is scaled by (0.5, 1). Its corner is at (540, 960) and it measures 400 by 200 at rest, so its upper corner becomes (740, 1160). The child in its right half goes from (640, 960) to (740, 1160). With swapped axes the panel's upper corner would be (940, 1060), which fails at once.

The second row scales the panel by (0.5, 2) and the child by (3, 0.25). At rest the child's centre is 300 right of and 100 above the panel's corner, so scaling the panel moves that centre to (690, 1160). The combined scale is (1.5, 0.5), which turns the 200 by 200 child into 300 by 100, from (540, 1110) to (840, 1210). This row checks at once that scales multiply per axis and that the child's own scale works about its own pivot.

The column `textScale` holds one float, which was enough while only y mattered. I replace it with a `glm::vec2` called `drawScale` and compare both components. The old y values stay as they are, so the existing check is kept and x is added next to it.

The rest rectangle deserves the same treatment. `RectTransform` documents that `restRect()` leaves out the element's own scale while its ancestors' scales still apply. The loop checks this for the panel, whose only scaled level is itself, so the second half of that promise is not exercised. For the child, the expected rectangle is simply the right half of the panel as drawn. I derive it from `panelMax`: for the (0.5, 2) row it runs from (640, 960) to (740, 1360), whatever the child's own scale is. The same formula also holds for the zero scale, where both corners fall on (540, 960).

The trace in that loop prints only `panelScale.x`. Two rows already share 0.5 there, and with the new rows four would, so a failure message would not say which row broke. I switch it to the row's index, which is always distinct.

The screen sizes are the next symmetric spot. The two present rows are 1080 by 1920 and 540 by 960, so the width and height ratios are equal in both. I add 2160 by 960, which is twice the reference width and half its height. With the default match of 0.5 the ratios 2 and 0.5 cancel and the scale is 1. Sizes therefore stay as they are on the reference screen while the anchors follow the new shape. The button lands at (980, 50) to (1180, 150), and the bar spans x from 20 to 2140 just below the top edge. The test's name says two screen sizes, so it has to change to three.

That row still uses the default match, and at 0.5 the weights of the two ratios are identical. Swapping them in `scaleFactor()` would change nothing. `Canvas` documents the scale as an exponential of a linear blend between the logarithms of the width and height ratios, so 0 should follow the width alone and 1 the height alone. A separate test on the same 2160 by 960 screen makes this visible: match 0 gives 2, match 1 gives 0.5, and swapped weights would exchange those results.

I also include match 0.25, where the scale is the square root of 2. A plain linear blend of the ratios would give 1.625 there, so this row pins the logarithmic blend as well as the direction. In each row I check `canvasRect()`, a stretched element that must still cover the screen, and a centred 200 by 100 box. At match 0 that box runs from (880, 380) to (1280, 580). The same pixel factor therefore applies to both axes even though the ratios differ.

For the image, the horizontal test reads `uv.x` and `uv.z` but never `uv.y` or `uv.w`. A horizontal fill must leave the vertical texture range at 0 to 1, so I add those two comparisons to the existing loop. The drawn rectangle's y bounds are already compared there, and the texture range should match them.

Vertical fill gets its own test instead of extra columns in the horizontal table. A shared table would need the fill method and the bounds of both axes in each row, which would hide what each row is about. The new rectangle runs from (100, 40) to (300, 240). Its lower edge is deliberately not 0, so a fill that forgets to add the rectangle's own offset is caught. A fill of 0.25 draws y from 40 to 90 from the bottom and from 190 to 240 from the top, with texture ranges 0 to 0.25 and 0.75 to 1. Amounts of 1.5 and -1 check that the amount is limited to the range 0 to 1 on this axis too.

I considered adding these inputs to the layout engine's callers, for instance through button hit tests, but a failure there would say little about which axis is wrong. Asking the rectangles directly keeps the expected numbers easy to work out by hand. The rectangle checks go through `ExpectRect` with its existing tolerance, while the fill values come out exactly enough for `EXPECT_FLOAT_EQ`.

The file takes `std::sqrt` and `std::to_string` from whatever its other headers bring in. Since the new rows call both, I include `<cmath>` and `<string>` directly. The expected values all come from the documented behaviour of `Canvas`, `RectTransform` and `Image`, so nothing in the engine has to change. If one of these rows fails, the layout code probably disagrees with its own documentation, and that should be looked at before the expected number is touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,7 +30,7 @@
     EXPECT_NEAR(actual.max.y, max.y, 1e-2f);
 }
 
-TEST_F(RectTransformTest, AnchoredAndStretchedRectanglesAtTwoScreenSizes) {
+TEST_F(RectTransformTest, AnchoredAndStretchedRectanglesAtThreeScreenSizes) {
     // A 200 x 100 button pinned 50 units above the bottom centre, pivot at its bottom edge.
     RectTransform& button = Element("Button", canvasObject);
     button.anchorMin = button.anchorMax = {0.5f, 0.0f};
@@ -56,6 +59,8 @@
         {1080, 1920, 1.0f, {440, 50}, {640, 150}, {20, 1770}, {1060, 1920}, {540, 1920}},
         // Half the reference in both directions: everything halves.
         {540, 960, 0.5f, {220, 25}, {320, 75}, {10, 885}, {530, 960}, {270, 960}},
+        // Twice as wide and half as high: the ratios cancel, so sizes stay and only the anchors move.
+        {2160, 960, 1.0f, {980, 50}, {1180, 150}, {20, 810}, {2140, 960}, {1080, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -75,6 +80,37 @@
     EXPECT_NEAR(canvasObject.GetComponent<Canvas>()->scaleFactor(), scale, 1e-5f);
     // Stretched elements still cover the whole screen.
     ExpectRect(full.screenRect(), {0, 0}, {1440, 1920});
+}
+
+TEST_F(RectTransformTest, TheMatchWeighsTheWidthRatioAgainstTheHeightRatio) {
+    // Twice the reference width and half its height, so every match gives another scale.
+    const glm::vec2 screen{2160.0f, 960.0f};
+    engine().screen().SetSize(2160, 960);
+    Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+    RectTransform& full = Element("Full", canvasObject);
+    full.StretchToParent();
+    // A 200 x 100 box at the screen's centre.
+    RectTransform& box = Element("Box", canvasObject);
+    box.sizeDelta = {200, 100};
+    struct Case {
+        float match, scale;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f},  // the width alone
+        {0.25f, std::sqrt(2.0f)},
+        {0.5f, 1.0f},
+        {1.0f, 0.5f},  // the height alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+        ExpectRect(canvas.canvasRect(), {0, 0}, screen / c.scale);
+        ExpectRect(full.screenRect(), {0, 0}, screen);
+        // One scale for both axes: the box keeps its shape.
+        const glm::vec2 reach = glm::vec2(100.0f, 50.0f) * c.scale;
+        ExpectRect(box.screenRect(), screen * 0.5f - reach, screen * 0.5f + reach);
+    }
 }
 
 TEST_F(RectTransformTest, ALocalScaleScalesTheRectangleAndItsChildrenAboutThePivot) {
@@ -90,26 +126,34 @@
     struct Case {
         glm::vec3 panelScale, halfScale;
         glm::vec2 panelMax, halfMin, halfMax;
-        float textScale;
+        glm::vec2 drawScale;
     };
     const Case cases[] = {
-        {glm::vec3(1.0f), glm::vec3(1.0f), {940, 1160}, {740, 960}, {940, 1160}, 1.0f},
+        {glm::vec3(1.0f), glm::vec3(1.0f), {940, 1160}, {740, 960}, {940, 1160}, {1.0f, 1.0f}},
         // Halved about its corner: the child goes with it.
-        {{0.5f, 0.5f, 1.0f}, glm::vec3(1.0f), {740, 1060}, {640, 960}, {740, 1060}, 0.5f},
+        {{0.5f, 0.5f, 1.0f}, glm::vec3(1.0f), {740, 1060}, {640, 960}, {740, 1060}, {0.5f, 0.5f}},
         // The child's own scale works about its own pivot (its centre) inside the scaled panel.
-        {{0.5f, 0.5f, 1.0f}, {2.0f, 2.0f, 1.0f}, {740, 1060}, {590, 910}, {790, 1110}, 1.0f},
+        {{0.5f, 0.5f, 1.0f}, {2.0f, 2.0f, 1.0f}, {740, 1060}, {590, 910}, {790, 1110}, {1.0f, 1.0f}},
+        // Narrowed only: the heights stay.
+        {{0.5f, 1.0f, 1.0f}, glm::vec3(1.0f), {740, 1160}, {640, 960}, {740, 1160}, {0.5f, 1.0f}},
+        // Uneven scales on both levels multiply axis by axis.
+        {{0.5f, 2.0f, 1.0f}, {3.0f, 0.25f, 1.0f}, {740, 1360}, {540, 1110}, {840, 1210}, {1.5f, 0.5f}},
         // A zero scale draws nothing.
-        {{0.0f, 0.0f, 1.0f}, glm::vec3(1.0f), {540, 960}, {540, 960}, {540, 960}, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panelScale.x);
+        {{0.0f, 0.0f, 1.0f}, glm::vec3(1.0f), {540, 960}, {540, 960}, {540, 960}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         panel.transform().SetLocalScale(c.panelScale);
         half.transform().SetLocalScale(c.halfScale);
         ExpectRect(panel.screenRect(), {540, 960}, c.panelMax);
         ExpectRect(half.screenRect(), c.halfMin, c.halfMax);
-        EXPECT_FLOAT_EQ(half.drawScale().y, c.textScale);
+        EXPECT_FLOAT_EQ(half.drawScale().x, c.drawScale.x);
+        EXPECT_FLOAT_EQ(half.drawScale().y, c.drawScale.y);
         // At rest, an element's own scale is left out.
         ExpectRect(panel.restRect(), {540, 960}, {940, 1160});
+        // Its parent's still applies: the child at rest fills the right half of the panel as drawn.
+        const glm::vec2 halfRestMin{(540.0f + c.panelMax.x) * 0.5f, 960.0f};
+        ExpectRect(half.restRect(), halfRestMin, c.panelMax);
     }
 }
 
@@ -142,10 +186,43 @@
         EXPECT_EQ(drawn.max.y, 50.0f);
         EXPECT_FLOAT_EQ(uv.x, c.uvMin);
         EXPECT_FLOAT_EQ(uv.z, c.uvMax);
+        EXPECT_EQ(uv.y, 0.0f);
+        EXPECT_EQ(uv.w, 1.0f);
     }
     image.type = Image::Type::Simple;
     EXPECT_EQ(image.DrawnRect(rect), rect);
 }
 
+TEST(ImageFill, VerticalFillDrawsThatFractionFromItsOrigin) {
+    Image image;
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Vertical;
+    const ScreenRect rect{{100, 40}, {300, 240}};
+    struct Case {
+        float amount;
+        int origin;
+        float minY, maxY, uvMin, uvMax;
+    };
+    const Case cases[] = {{0.25f, 0, 40, 90, 0.0f, 0.25f},
+                          {0.25f, 1, 190, 240, 0.75f, 1.0f},
+                          {1.5f, 0, 40, 240, 0.0f, 1.0f},
+                          {-1.0f, 0, 40, 40, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        image.fillAmount = c.amount;
+        image.fillOrigin = c.origin;
+        glm::vec4 uv;
+        const ScreenRect drawn = image.DrawnRect(rect, &uv);
+        EXPECT_FLOAT_EQ(drawn.min.y, c.minY);
+        EXPECT_FLOAT_EQ(drawn.max.y, c.maxY);
+        EXPECT_EQ(drawn.min.x, 100.0f);
+        EXPECT_EQ(drawn.max.x, 300.0f);
+        EXPECT_FLOAT_EQ(uv.y, c.uvMin);
+        EXPECT_FLOAT_EQ(uv.w, c.uvMax);
+        EXPECT_EQ(uv.x, 0.0f);
+        EXPECT_EQ(uv.z, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
